PreserveWhiteSpace changes both how a document is read and how blank text is written back, yet the XML tests turn it on in a single test with one small input. A mistake that shows up under that setting alone would slip through. Please have the round-trip table hold with the setting off and on, and check that malformed text still leaves a preserving document empty. Also pin how text made wholly of blanks is written when preserved, including a CR, and that switching the setting off again affects the next load. Existing checks must stay.

PreserveWhiteSpace acts at two moments. While a text is loaded, it decides whether text made only of blanks is dropped or becomes a node. While a tree is written, it decides whether such text comes out as character references or literally, because XmlDom.h says blank text is written as references unless PreserveWhiteSpace is set. The parser and the writer therefore have to agree under both values of the setting, and a test that covers one value says little about the other.

The round-trip loop creates its documents with XmlDocument::Create() and never touches the setting, so each row is checked with white space dropped. WhitespaceIsKeptWhenAsked turns the setting on, loads one text, compares the output and counts three children. It never turns the setting off again and never reads it through PreserveWhiteSpace(). Entities, CDATA, comments or Cyrillic text could break under the setting without that test noticing.

The row about whitespace between elements shows the gap best. Its input is an A holding B and C on separate lines with CR LF breaks, and C holds one blank. Today the only expectation is `<A><B/><C/></A>`, which is right when blanks are dropped. Under preservation the same input should give `<A>\n  <B/>\n  <C> </C>\n</A>`, with each CR LF reduced to LF and the blank inside C still there. Nothing states that at present.

I could copy the table into a second test for the preserving case, but two long tables drift apart, and a row added to one is easily forgotten in the other. Running the same rows under both settings is better, because any row added later is covered twice without further thought. Only a row whose output depends on the setting needs a second expected text, so RoundTripCase gets an optional member, preservedXml, which is a null pointer by default.

A null pointer suits this better than an empty string, since it cannot be confused with a real expectation. The existing rows stay as they are, because a member with a default initialiser may be left out of the braces. When preservedXml is null, the row claims that both settings give the same text. That is a useful claim in itself for rows such as the deeply nested one, where there is no blank text to keep or drop.

In the loop I compute the expected text once for each setting and use it for both comparisons, after the first load and after the second. The second document must be created with the same setting as the first. If it were a default document, the preserved output of the whitespace row would lose its blanks on the second load and the fixed-point check would fail for a reason unrelated to the writer.

The setting has to be in place before LoadXML, because blanks are kept or dropped during reading. A small helper, NewDocument, creates the document and applies the value, so no caller can get that order wrong. It also keeps the loops short. Returning the document by value is harmless: XmlDocument is a handle with a counted reference to the whole document, so the tree outlives the local variable.

Failure traces need to name the setting as well as the row. With the row name alone, a failing comparison would leave the reader guessing which of the two passes broke. I therefore add a second SCOPED_TRACE next to the one for c.name, and its text says whether white space is preserved or dropped. The ASSERT lines keep streaming ParseError(), so a refused load still explains itself under either setting.

For malformed text the danger is different. Suppose the input is just a few blanks. A preserving parser has a reason to make a text node from them, and that node must neither pass for content nor stay behind after the failure. XmlDom.h promises that a failed load leaves the document empty, so for each malformed input I also load a preserving document and expect a refused load, no document element, no children and empty output.

I do not compare the preserving document's error text with that of the default one. Both ought to name the same problem, but the point at which a parser notices a missing root may depend on whether it reads blanks as text. The header promises a message with an offset and does not promise that the offset is independent of the setting. Requiring identical messages would pin something that nobody has decided.

Blank text on the writing side deserves its own test. The existing check sets two blanks with SetText and expects `<A>&#32;&#32;</A>`, which is correct for a default document. With preservation on, the same two blanks should give `<A>  </A>`, because a later preserving load keeps them. I check this through the handles, and also for text that arrives as references in a loaded document, since these reach the writer by different routes.

CR is the case that is easy to get wrong here. For the input `<S>&#9;&#10;&#13;&#32;</S>` the text is a tab, a line feed, a CR and a blank. The preserving output should be `<S>\t\n&#13; </S>`: three characters are literal, but the CR remains a reference, because a literal CR is normalised to a line feed on reading. Writing it literally would silently change the value. A second round that loads the first round's output confirms that nothing is lost or escaped twice.

In WhitespaceIsKeptWhenAsked I continue with the same document after the three children have been counted. The setting should still read as true after the load. Once it is switched off, loading `<A>\n <B/>\n</A>` should give `<A><B/></A>` with one child. This shows that the setting belongs to the document rather than to a single load, and that replacing the content leaves no trace of the blanks kept earlier.

All of these expectations rest on what the header documents and on normalisations the tests already state, so the program itself should need no change. The one row whose trace name says that whitespace is dropped gets a name that mentions preservation, because the old wording would be false in the second pass. The default expectations keep their present values. The cost is two extra loads for each row of the round-trip table, and these texts are short.

@@ -16,7 +16,18 @@
     const char* name;
     std::string input;
     std::string xml;
+    // What the same input gives when white space is preserved, used in place of xml then. Left out
+    // where both settings give the same text.
+    const char* preservedXml = nullptr;
 };
+
+// Makes an empty document with the white space setting already in place, since blanks are dropped
+// or kept while a text is read.
+XmlDocument NewDocument(bool preserve) {
+    const XmlDocument doc = XmlDocument::Create();
+    doc.SetPreserveWhiteSpace(preserve);
+    return doc;
+}
 
 TEST(XmlParse, SerialisesAsTheDomWritesIt) {
     // Rows whose input equals xml pin what is kept, the others pin a normalisation. Attributes
@@ -34,8 +45,9 @@
         {"byte order mark", "\xEF\xBB\xBF<A>x</A>", "<A>x</A>"},
         {"doctype dropped", "<!DOCTYPE A><A/>", "<A/>"},
         {"processing instruction dropped", "<A><?pi data?></A>", "<A/>"},
-        {"whitespace between elements dropped", "<A>\r\n  <B/>\r\n  <C> </C>\r\n</A>",
-         "<A><B/><C/></A>"},
+        {"whitespace between elements dropped unless preserved",
+         "<A>\r\n  <B/>\r\n  <C> </C>\r\n</A>", "<A><B/><C/></A>",
+         "<A>\n  <B/>\n  <C> </C>\n</A>"},
         {"blanks around text kept", "<A> x </A>", "<A> x </A>"},
         {"mixed content", "<A>x<B>y</B>z</A>", "<A>x<B>y</B>z</A>"},
         {"entities in text", "<A>&lt;&amp;&gt;&quot;&apos;</A>", "<A>&lt;&amp;&gt;\"'</A>"},
@@ -68,20 +80,24 @@
         {"deep nesting", "<A><B><C><D>t</D></C></B></A>", "<A><B><C><D>t</D></C></B></A>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const XmlDocument doc = XmlDocument::Create();
-        // A failed ASSERT leaves the whole test, so the rows after it do not run, while a failed
-        // EXPECT lets the row continue. The error text is streamed to show why the load was
-        // refused.
-        ASSERT_TRUE(doc.LoadXML(c.input)) << doc.ParseError();
-        EXPECT_EQ(doc.ParseError(), "");
-        EXPECT_EQ(doc.Xml(), c.xml);
-        // What was written parses back to the same text.
-        const XmlDocument again = XmlDocument::Create();
-        // The written text must be a fixed point. Text holding CR LF comes out with LF alone after
-        // the first load, and the second load must then give exactly that again.
-        ASSERT_TRUE(again.LoadXML(doc.Xml())) << again.ParseError();
-        EXPECT_EQ(again.Xml(), c.xml);
+        for (const bool preserve : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(preserve ? "white space preserved" : "white space dropped");
+            const std::string expected = preserve && c.preservedXml ? c.preservedXml : c.xml;
+            const XmlDocument doc = NewDocument(preserve);
+            // A failed ASSERT leaves the whole test, so the rows after it do not run, while a
+            // failed EXPECT lets the row continue. The error text is streamed to show why the
+            // load was refused.
+            ASSERT_TRUE(doc.LoadXML(c.input)) << doc.ParseError();
+            EXPECT_EQ(doc.ParseError(), "");
+            EXPECT_EQ(doc.Xml(), expected);
+            // What was written parses back to the same text under the same setting.
+            const XmlDocument again = NewDocument(preserve);
+            // The written text must be a fixed point. Text holding CR LF comes out with LF alone
+            // after the first load, and the second load must then give exactly that again.
+            ASSERT_TRUE(again.LoadXML(doc.Xml())) << again.ParseError();
+            EXPECT_EQ(again.Xml(), expected);
+        }
     }
 }
 
@@ -137,6 +153,12 @@
         // The problem named differs from row to row, so here it is enough that some position is
         // reported. Exact messages are compared in the tests that follow.
         EXPECT_NE(doc.ParseError().find("at offset"), std::string::npos) << doc.ParseError();
+        // Blanks that are kept neither stand in for a root nor stay behind after the failure.
+        const XmlDocument preserving = NewDocument(true);
+        EXPECT_FALSE(preserving.LoadXML(c.input));
+        EXPECT_FALSE(preserving.DocumentElement());
+        EXPECT_FALSE(preserving.HasChildNodes());
+        EXPECT_EQ(preserving.Xml(), "");
     }
 }
 
@@ -289,6 +311,39 @@
     EXPECT_EQ(a.Xml(), "<A>&#32;&#32;</A>");
 }
 
+// With white space preserved a literal blank text survives loading, so it is written as it is and
+// not as references. A CR still needs one, since a literal CR would be read back as a line feed.
+TEST(XmlSerialise, BlankTextIsWrittenLiterallyWhenPreserved) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string text;
+        std::string xml;
+    } cases[] = {
+        {"one blank", "<S>&#32;</S>", " ", "<S> </S>"},
+        {"tab, line feed, CR", "<S>&#9;&#10;&#13;&#32;</S>", "\t\n\r ", "<S>\t\n&#13; </S>"},
+        {"beside an element", "<S>&#32;<B/></S>", " ", "<S> <B/></S>"},
+        {"literal in the input", "<S>\t </S>", "\t ", "<S>\t </S>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.input;
+        // The second round reads what the first one wrote.
+        for (int round = 0; round < 2; ++round) {
+            const XmlDocument doc = NewDocument(true);
+            ASSERT_TRUE(doc.LoadXML(text)) << doc.ParseError();
+            EXPECT_EQ(doc.DocumentElement().Text(), c.text);
+            text = doc.Xml();
+            EXPECT_EQ(text, c.xml);
+        }
+    }
+    // Set through the handles too.
+    const XmlDocument doc = NewDocument(true);
+    const XmlElement a = doc.AppendChild(doc.CreateElement("A")).AsElement();
+    a.SetText("  ");
+    EXPECT_EQ(a.Xml(), "<A>  </A>");
+}
+
 TEST(XmlParse, EveryTruncationOfADocumentFailsCleanly) {
     const std::string text =
         "<?xml version=\"1.0\"?><R A=\"1\" Б=\"ж\"><!--c--><X><![CDATA[q]]></X>t&amp;u</R>";
@@ -335,6 +390,14 @@
     // become text nodes, which together with B make the three children counted next.
     EXPECT_EQ(doc.Xml(), "<A>\n <B/>\n</A>");
     EXPECT_EQ(doc.DocumentElement().ChildCount(), 3);
+    // The setting belongs to the document and not to one load. Once it is switched off, the next
+    // text loses the blanks that the first load kept.
+    EXPECT_TRUE(doc.PreserveWhiteSpace());
+    doc.SetPreserveWhiteSpace(false);
+    EXPECT_FALSE(doc.PreserveWhiteSpace());
+    ASSERT_TRUE(doc.LoadXML("<A>\n <B/>\n</A>"));
+    EXPECT_EQ(doc.Xml(), "<A><B/></A>");
+    EXPECT_EQ(doc.DocumentElement().ChildCount(), 1);
 }
 
 // Values written through the handles serialise so that they parse back unchanged.
